In the page answers tests, the checks are buried under repeated fetch plumbing. Each refused request in the table spells out its address, method, origin and view, although its label names a single difference, so a reader has to compare columns to find it. The test with a view of another origin repeats the same steps for each of its three fetches: evaluate, assert, parse. Please make each refused case state just what sets it apart, and make each fetch in the window test read as one step. The requests sent and the outcomes expected must stay the same, and a script failure must still fail the test and show its error.

Two tests here fetch an answer several times, and both write out every fetch in full. In the test of `answer_fetch`, the `Case` struct carries a label plus four request fields, and each row of `refused` fills all of them. In the window test, each of the three fetches goes through an evaluation, an `ASSERT_TRUE` on the result and a `parse_json` before the actual check. Nothing is wrong with what is checked, but the point of each check is hard to see.

The table suffers most. The comment above it says that each refused case differs in a single respect, yet the rows do not show that. The row "another method" reads as `address, "POST", nullptr, page`, and only `"POST"` matters. The row "a view with no address" ends in `nullptr, nullptr`, where the first is the missing Origin header and the second is the missing view address. Two adjacent `const char*` fields with the same value are easy to swap by mistake, and the compiler would accept the swap.

I want a request type whose defaults are the values that most rows repeat: method `"GET"`, no Origin header, and a view that shows `cindervale://localhost/index.html`. A row then names its address and, where the address is not itself the difference, the one field that departs from the defaults. Designated initializers suit this well, because the field name appears next to the value. A small function passes the four fields on to `gtk::answer_fetch` in the order it expects, so that order is written down once instead of at three call sites.

The mapping has to be exact. For "another method", the row today leads to `answer_fetch(answers, address, "POST", nullptr, page)`. With `{.uri = address, .method = "POST"}` the origin defaults to `nullptr` and the view to the same page address, so the call receives the same arguments. For "a view with no address", `{.uri = address, .view = nullptr}` overrides the default view with null, and the origin is null by default, which again matches the present row. The host and port rows need just their own URI, since their other three values are the defaults.

The default origin must be `nullptr` and not the page's own origin. Five of the seven rows pass null today, and so does the final check that an address answers once. The successful fetch is the exception: it sends `"cindervale://localhost"`, so it has to name that origin explicitly. Choosing the page's origin as the default would shorten that one call but silently change what most rows send, and this work should not alter any request.

I considered a lambda inside the test that fills in the usual arguments. It would still need positional parameters for method, origin and view, so the two nulls would stay just as ambiguous. Keeping the flat `Case` and giving its members defaults would help the rows, but the successful fetch and the repeated one would still spell out their arguments separately. A request type used by all of them covers both.

For the window test, the repeated part is turning a `Result<std::string>` into JSON. I add a helper that returns the parsed value on success and an object with the key `script_error` on failure. `page_invoke` in the shared GUI test support already reports a failed evaluation under that key, so the convention is not new to these tests. The helper takes the result and not a view, because the foreign fetch goes through `view_eval` and the page's own fetches go through `page_eval`, and one conversion then serves both.

The separate `ASSERT_TRUE` lines go away, so I need to be sure that a script failure still fails the test. Suppose the evaluation returns the error "script failed". Today the assertion stops the test and prints that text. With the helper, the value is `{"script_error":"script failed"}`. For the foreign view it has no `error` key, and `value("status", 0)` gives 0, so the expectation fails and prints the object. For the page's fetches it differs from both expected objects, and the comparison prints it as well.

The key must not be `error`, because `fetch_script` uses that key for a fetch that throws, and the foreign check accepts it as a refusal. Reusing it would let a broken evaluation pass for a refused fetch. One difference remains on failure: the test carries on to its next step instead of returning at once. That can add a second failure message, but it also means that `gtk_widget_destroy(window)` still runs after a failed foreign evaluation.

These tests are their own safety net, and no new case is needed. All seven refusals must still give 404 with "Not Found", and the fetch after the loop must still give 200 with the body `[1,2,3]`. In the window, the page must still read the whole secret once and get 404 on the second attempt. I keep the labels and expected values as they are, so any slip in the defaults should surface in one of those checks or be easy to spot in the table.

@@ -74,50 +74,57 @@
   EXPECT_TRUE(answers.takes(PageAnswers::kMinBytes));
 }
 
-// answer_fetch is given the request URI, the method, the Origin header (nullptr when there is
-// none) and the address the view is showing.
+// What answer_fetch is given for one request: the URI, the method, the Origin header (nullptr when
+// there is none) and the address the view is showing. Unless a test says otherwise, it is a GET
+// without an Origin header from a view that shows the page.
+struct AnswerRequest {
+  std::string uri;
+  const char* method = "GET";
+  const char* origin = nullptr;
+  const char* view = "cindervale://localhost/index.html";
+};
+
+gtk::AssetReply reply_to(PageAnswers& answers, const AnswerRequest& r) {
+  return gtk::answer_fetch(answers, r.uri.c_str(), r.method, r.origin, r.view);
+}
+
 TEST(GtkPageAnswers, OnlyTheViewOfThePageFetchesAnAnswerAndARefusalTakesNothing) {
   PageAnswers answers;
   std::string text = "[1,2,3]";
   const std::string address = answers.keep(text);
   const std::string other_host = "cindervale://elsewhere" + path_of(address);
   const std::string with_port = "cindervale://localhost:8080" + path_of(address);
-  const char* page = "cindervale://localhost/index.html";
   struct Case {
     const char* what;
-    std::string uri;
-    const char* method;
-    const char* origin;
-    const char* view;
+    AnswerRequest request;
   };
   // Each refused case differs from the accepted request in a single respect: the origin, the
   // view's address, the method, the host or a port.
   const std::vector<Case> refused = {
-      {"another origin's fetch", address, "GET", "http://127.0.0.1:9", page},
-      {"an opaque origin's fetch", address, "GET", "null", page},
-      {"a view that left the page", address, "GET", nullptr, "https://example.invalid/"},
-      {"a view with no address", address, "GET", nullptr, nullptr},
-      {"another method", address, "POST", nullptr, page},
-      {"another host", other_host, "GET", nullptr, page},
-      {"a port", with_port, "GET", nullptr, page},
+      {"another origin's fetch", {.uri = address, .origin = "http://127.0.0.1:9"}},
+      {"an opaque origin's fetch", {.uri = address, .origin = "null"}},
+      {"a view that left the page", {.uri = address, .view = "https://example.invalid/"}},
+      {"a view with no address", {.uri = address, .view = nullptr}},
+      {"another method", {.uri = address, .method = "POST"}},
+      {"another host", {.uri = other_host}},
+      {"a port", {.uri = with_port}},
   };
   // Every refusal looks exactly like an unknown address, 404 with "Not Found", and must not use
   // the address up; the successful fetch after the loop proves that.
   for (const Case& c : refused) {
-    gtk::AssetReply reply = gtk::answer_fetch(answers, c.uri.c_str(), c.method, c.origin, c.view);
+    gtk::AssetReply reply = reply_to(answers, c.request);
     EXPECT_EQ(reply.status, 404) << c.what;
     EXPECT_EQ(reply.body, "Not Found") << c.what;
   }
   // The page's own origin and view get the body as JSON with Cache-Control no-store, so an HTTP
   // cache must not keep a copy.
-  gtk::AssetReply ok =
-      gtk::answer_fetch(answers, address.c_str(), "GET", "cindervale://localhost", page);
+  gtk::AssetReply ok = reply_to(answers, {.uri = address, .origin = "cindervale://localhost"});
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.mime, "application/json");
   EXPECT_EQ(ok.body, "[1,2,3]");
   EXPECT_EQ(ok.headers,
             (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "no-store"}}));
-  EXPECT_EQ(gtk::answer_fetch(answers, address.c_str(), "GET", nullptr, page).status, 404)
+  EXPECT_EQ(reply_to(answers, {.uri = address}).status, 404)
       << "an address answers once";
 }
 
@@ -156,6 +163,13 @@
   return "try { const r = await fetch(" + compact(json(address)) +
          "); return { status: r.status, text: await r.text() }; }"
          " catch (e) { return { error: String(e) }; }";
+}
+
+// What fetch_script answered, as JSON, or {script_error} when its evaluation failed. That key is
+// not the {error} of a fetch that threw, so a failed evaluation never passes for a refusal.
+json fetched(const Result<std::string>& answer) {
+  if (!answer) return json{{"script_error", answer.error()}};
+  return parse_json(*answer);
 }
 
 // Builds a folder of 3000 files plus one subfolder, derives the expected listing from the store's
@@ -257,22 +271,17 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_html(view, "<p>elsewhere</p>", "http://127.0.0.1:9/");
     ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }));
-    auto foreign = view_eval(view, fetch_script(address));
-    ASSERT_TRUE(foreign) << foreign.error();
-    const json refused = parse_json(*foreign);
+    const json refused = fetched(view_eval(view, fetch_script(address)));
     // Either fetch throws or it gets a 404; both count as a refusal.
-    EXPECT_TRUE(refused.contains("error") || refused.value("status", 0) == 404) << *foreign;
+    EXPECT_TRUE(refused.contains("error") || refused.value("status", 0) == 404) << refused.dump();
     gtk_widget_destroy(window);
 
-    // The page still gets it, once.
-    auto own = page_eval(s, fetch_script(address));
-    ASSERT_TRUE(own) << own.error();
-    // The page still reads the full secret, which shows the foreign attempt did not use the
-    // address up.
-    EXPECT_EQ(parse_json(*own), (json{{"status", 200}, {"text", secret}}));
-    auto twice = page_eval(s, fetch_script(address));
-    ASSERT_TRUE(twice) << twice.error();
-    EXPECT_EQ(parse_json(*twice), (json{{"status", 404}, {"text", "Not Found"}}));
+    // The page still gets it, once: it reads the full secret, which shows the foreign attempt did
+    // not use the address up.
+    EXPECT_EQ(fetched(page_eval(s, fetch_script(address))),
+              (json{{"status", 200}, {"text", secret}}));
+    EXPECT_EQ(fetched(page_eval(s, fetch_script(address))),
+              (json{{"status", 404}, {"text", "Not Found"}}));
   });
 }
 
